A failure in the button sound tests should stay with the case that caused it. Today LuaSetsTheSoundName removes its package in its last lines, so a test body that stops early leaves the package added for whatever test runs next in the process. In the tap test, the tap beside the button and the tap on the disabled button share one check, and anything they log carries over into the check-button case. Make cleanup hold however a test ends, judge each of those taps by itself, and also cover a check button being tapped off again.

The packages are static and shared by the whole process, just like the sound hooks, but the fixture only takes care of the hooks and the root. `LuaSetsTheSoundName` handles packages by itself: it calls `UIPackage::RemoveAllPackages()` near its start and again as its very last statement. That last call is only reached when nothing before it leaves the body. An exception skips it, and `lua.Global<std::string>` throws `Lua::Error` when the global cannot be read as a string.

Take a concrete case: the script leaves `after` nil. At present `lua.Global<std::string>("after")` throws, the body ends there, and neither `GRoot::inst().Reset()` nor `RemoveAllPackages()` at the bottom runs. `TearDown` still resets the root and clears the hooks, because googletest catches the exception by default and then calls it, but package "S" stays added. A later test that counts packages or looks one up by name can then fail for a reason that has nothing to do with it. With the removal in `TearDown`, the same exception still fails this test, and "S" is gone before the next one starts.

I considered a scope guard local to the Lua test, which would also survive an exception. The fixture is the better home, because it already empties process-wide state on both sides of a test and its comment states that rule. Packages are the same kind of state, so they belong under the same rule. Putting the removal in `SetUp` as well replaces the call at the start of the Lua test, and a future test in this fixture that adds a package needs no cleanup of its own. The fixture's comment has to mention packages too, or it would describe only half of what is emptied.

Dropping the cleanup at the end of the Lua test changes one order on the successful path. The root is now reset in `TearDown`, after the local `lua` has been closed, instead of while it is still open. That is safe: a Lua reference released after its environment is disposed is a no-op, and a body that ends in an exception already goes through this order today. In `TearDown` I keep the sequence the test used, root first and packages second, so the objects are disposed before their package is removed.

The second spill is inside the tap test. The tap at (60, 10) and the tap on the disabled button are followed by a single `EXPECT_TRUE(heard.empty())`. If that check fails, it reports only that the value was false, not which tap was heard or what it logged. The log is then not cleared before the check-mode tap, so the comparison there starts from whatever is left over.

Suppose a disabled button wrongly asked for a sound, so that one entry is logged. Today the `empty()` check fails, and the check-mode comparison then sees three entries where it expects "default" and "onClick", so a correct check button is reported as broken too. With a cleared log and an `EXPECT_EQ` against an empty vector for each tap, only the comparison labelled "disabled" fails, and it prints the stray entry. The check-mode comparison gets its two entries and passes.

Check mode itself is only tapped once, from off to on. A button that selects itself on a tap but never lets go would pass, and so would one that is silent when it is turned off. `GButton` promises the sound and then `onClick` for a tap on it, with a check button toggling before `onClick`, so a second tap should leave `selected()` false with the same two entries in the log. Running both taps in one loop, with the log cleared each time, pins this and lets the failure text say which direction went wrong.

I keep the check-mode taps on the same button rather than moving them to a test of their own, because they also show that a button clicks again after `SetEnabled(true)`. I leave the result of the tap on the disabled button unasserted, as it is now: whether the stage counts such a tap as taken is a separate question from its sound. `Stage::Tap` on the enabled check button is expected to return true, since the button takes that tap.

@@ -15,13 +15,14 @@
 namespace UIPackage {
 namespace {
 
-// The sound hooks are static lists shared by the whole process, so the fixture empties them on
-// both sides of a test. Its own hooks and the tests' listeners write to one log, which makes their
-// relative order checkable.
+// The sound hooks and the added packages are static and shared by the whole process, so the
+// fixture empties both on both sides of a test. Its own hooks and the tests' listeners write to
+// one log, which makes their relative order checkable.
 class ButtonSoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
     GRoot::inst().Reset();
+    UIPackage::RemoveAllPackages();
     GButton::playSoundByName.clear();
     GButton::playDefaultSound.clear();
     GButton::playSoundByName.push_back([this](const std::string& name) { heard.push_back("named:" + name); });
@@ -29,6 +30,9 @@
   }
   void TearDown() override {
     GRoot::inst().Reset();
+    // Packages would stay added for later tests. They are removed here and not at the end of a
+    // test body, which a failed ASSERT or a Lua error leaves early.
+    UIPackage::RemoveAllPackages();
     // The hooks captured this fixture, so they must be gone before it is destroyed; a later click
     // would otherwise call into a dead object.
     GButton::playSoundByName.clear();
@@ -55,20 +59,27 @@
     EXPECT_TRUE(Stage::Tap(10, 10));
     EXPECT_EQ(heard, c.heard) << c.sound;
   }
-  // Beside it, disabled, or a check button toggling: the same rule, only for taps that click.
+  // Beside it or disabled, a tap does not click and asks for no sound. Each of the two starts with
+  // an empty log and has its own check, so a failure shows which tap was heard and what it logged.
+  const std::vector<std::string> nothing{};
   heard.clear();
   EXPECT_FALSE(Stage::Tap(60, 10));
+  EXPECT_EQ(heard, nothing) << "beside the button";
+  heard.clear();
   button->SetEnabled(false);
   Stage::Tap(10, 10);
-  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(heard, nothing) << "disabled";
   button->SetEnabled(true);
-  // In check mode a tap also toggles the selection. The first one turns it on, and still logs the
-  // sound before onClick.
+  // In check mode a tap also toggles the selection: the first one turns it on, the second one off
+  // again. Both log the sound before onClick.
   button->mode = ButtonMode::Check;
   button->soundName.clear();
-  Stage::Tap(10, 10);
-  EXPECT_TRUE(button->selected());
-  EXPECT_EQ(heard, (std::vector<std::string>{"default", "onClick"}));
+  for (const bool on : {true, false}) {
+    heard.clear();
+    EXPECT_TRUE(Stage::Tap(10, 10));
+    EXPECT_EQ(button->selected(), on);
+    EXPECT_EQ(heard, (std::vector<std::string>{"default", "onClick"})) << (on ? "turning on" : "turning off");
+  }
 }
 
 TEST_F(ButtonSoundTest, HooksRunInOrderAndNoSubscriberIsNoSound) {
@@ -102,7 +113,6 @@
 
 TEST_F(ButtonSoundTest, LuaSetsTheSoundName) {
   RegisterUIPackageLua();
-  UIPackage::RemoveAllPackages();
   // The child's src "b" leads to the item with the button extension, which is why btn has a
   // soundName. It spans 10 to 30 on both axes, so the taps at (15, 15) land on it.
   ASSERT_TRUE(UIPackage::AddPackageFromDescription(R"({"name": "S", "id": "ss000001", "items": [
@@ -125,9 +135,6 @@
   EXPECT_EQ(lua.Global<std::string>("after"), "ui_click_tab");
   // No onClick entries appear, since the script adds no listener.
   EXPECT_EQ(heard, (std::vector<std::string>{"default", "named:ui_click_tab"}));
-  GRoot::inst().Reset();
-  // Packages are static too and would stay added for later tests.
-  UIPackage::RemoveAllPackages();
 }
 
 }  // namespace
